The RectTransform tests check anchored positions, stretched offsets, rotation with scale, and pointer hits with the pivot at the rectangle's centre. With a centred pivot, code that confuses the pivot with the centre still gives the right numbers. Please cover off-centre pivots in each of these areas, along with resizing the height about one and anchoring children inside a parent whose pivot has moved. Widgets that hang from a corner or turn about one end depend on this, and a mistake would misplace them or their hit areas. All current checks should stay as they are.

The weakness is in the choice of inputs. When the pivot is (0.5, 0.5), the pivot and the centre of the rectangle are the same point. An implementation that measures `anchoredPosition` to the centre, or turns a widget about its centre, then passes the same checks as a correct one. `RectTransform` documents the distinction: the pivot lies at `anchoredPosition` from the anchor reference point, and `rect()` is relative to the pivot. The tests should therefore include inputs where the two points differ.

The anchored position case ends with the item at local (-200, 0) in the widened panel, with an offset of (100, -100) from its anchor. Those numbers describe one point and say nothing about where the 50x50 rectangle lies around it. With a centred pivot the rectangle covers {415, 335, 50, 50} on the screen. With the pivot at (0, 1), the same point becomes the rectangle's top-left corner, and the area becomes {440, 310, 50, 50}. I want to check that the offset and the local position stay put while `worldRect()` moves, because `SetPivot` promises to keep `anchoredPosition`.

Stretched rectangles behave the other way round, because there the offsets fix the edges. Offsets of (10, 20) and (-10, -20) inside the 400x200 panel give a 380x160 rectangle whose lower-left corner is at (450, 280), and the pivot must not affect that. What does change is the local origin: with the pivot at (0, 1), `rect()` should be {0, -160, 380, 160}, and the Transform should sit at (450, 440). I set the pivot before the offsets. Because `SetPivot` keeps `anchoredPosition`, moving it afterwards could legitimately shift a stretched rectangle, and that is a different question from whether the offset setters respect the pivot.

For that case I use a second child rather than changing the existing one. The checks on `inner` stay independent, and both rectangles are described by the same offsets, so the comparison is easy to read. I leave the second child's `anchoredPosition` out of the checks. The reference point for spread anchors probably depends on the pivot, but the header does not spell out the formula, and the edges and the pivot's screen position already pin down the placement.

The sizing case checks only the width after `SetSizeWithCurrentAnchors` sets the horizontal size to 100. It does not check where the narrower panel ends up, and the vertical axis is not exercised there. With the lower-left corner held at (640, 360), the result should be {640, 360, 100, 200}. After moving the pivot to (1, 1) and setting the height to 50, the panel should extend left and down from the same point. That gives a local rectangle of {-100, -50, 100, 50} and a world rectangle of {540, 310, 100, 50}. Swapped axes or a lost pivot would change at least one of these numbers.

A parent's pivot matters to its children too. Child positions are written in the parent's local space, whose origin is the parent's pivot, while anchors refer to the parent's rectangle. With the panel's pivot at (0, 0), its centre lies at local (200, 100), so a centred child with an offset of (30, 0) belongs at (230, 100), which is (870, 460) on the screen. When the panel's pivot moves to (1, 1), the centre becomes (-200, -100), and the child should follow to (-170, -100) and (470, 260). I run one frame before the second set of checks, because the layout pass writes the children's transforms. The offset itself must still be (30, 0).

Rotation is where a mistake is hardest to notice, so it gets a separate test rather than further steps in the existing one. Turned by 90 degrees and scaled by 0.5 about its lower-left corner, the panel covers x 540..640 and y 360..560. The point (600, 300) would be inside if the panel turned about its centre, where it covers x 590..690 and y 260..460, but here it must miss. The point (560, 540) must hit, although it would miss with a centred pivot.

In the same test I convert the screen point (590, 400) back to local units. It is 40 pixels above the pivot and 50 to the left, so undoing the turn and the scale gives local (80, 100). Both components are non-zero, which also catches a wrong sign on the second axis. These values go through a rotation, so I compare them with the tolerance of 1e-3 that the file already uses. The unrotated cases use integers and exact comparisons.

The pointer test needs the same treatment, because `EventSystem::ObjectAt` finds its target through the canvas rather than through `RectTransformUtility` called directly. The bar is 300x40 and turned upright. With its pivot at (0, 0.5), it stands on (640, 360) and covers y 360..660 instead of y 210..510. So (640, 600) must now return the bar, and (640, 300), which lies inside the centred bar, must return `nullptr`.

The opening comment also has to change. It says that (0, 0) in the panel's own space is the panel's centre, which no longer holds once a test places a child in a panel with a moved pivot. I describe the origin as the pivot, which is the centre until a test moves it. A parameterised suite over several pivots would be possible, but the expected numbers would then come from a formula that repeats the implementation. Literal values with a short explanation fit this file better and are easier to verify by hand.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offsets and size map to local and screen positions, and how rotation
  * and scale carry into hit tests. The expected numbers rest on a 1280x720 screen whose centre,
  * (640, 360), holds the 400x200 panel, so the panel covers x 440..840 and y 260..460. Children are
- * placed in the panel's own space, where (0, 0) is its centre.
+ * placed in the panel's own space, where (0, 0) is the panel's pivot: its centre, until a test
+ * moves the pivot. Off-centre pivots tell the pivot and the centre apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(item.anchoredPosition(), (Vector2{100, -100}));
   // The wider panel has its left edge at -300, so the kept offset of 100 puts the item at -200.
   EXPECT_EQ(item.transform().localPosition(), (Vector3{-200, 0, 0}));
+
+  // The offset is measured to the pivot, (440, 360) on the screen. With the pivot in the item's
+  // top-left corner, the item hangs right and down from that point.
+  item.SetPivot({0, 1});
+  EXPECT_EQ(item.anchoredPosition(), (Vector2{100, -100}));
+  EXPECT_EQ(item.transform().localPosition(), (Vector3{-200, 0, 0}));
+  EXPECT_EQ(item.worldRect(), (Rect{440, 310, 50, 50}));
 }
 
 TEST_F(RectTransformTest, StretchedRectsFollowTheirParentWithOffsets) {
@@ -53,6 +61,16 @@
   EXPECT_EQ(corners[2], (Vector3{830, 440, 0}));  // upper right
   EXPECT_EQ(inner.offsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(inner.offsetMax(), (Vector2{-10, -20}));
+
+  // The offsets fix the edges, so a pivot in the top-left corner moves only the local origin.
+  RectTransform& hung = UiFactory::CreateRect(panel.transform(), "Hung", {0, 0});
+  hung.SetPivot({0, 1});
+  hung.SetAnchors({0, 0}, {1, 1});
+  hung.SetOffsetMin({10, 20});
+  hung.SetOffsetMax({-10, -20});
+  EXPECT_EQ(hung.rect(), (Rect{0, -160, 380, 160}));
+  EXPECT_EQ(hung.worldRect(), (Rect{450, 280, 380, 160}));
+  EXPECT_EQ(hung.transform().position(), (Vector3{450, 440, 0}));
 }
 
 TEST_F(RectTransformTest, PivotAndSizeWithCurrentAnchors) {
@@ -62,6 +80,29 @@
   EXPECT_EQ(panel.worldRect(), (Rect{640, 360, 400, 200}));
   panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_EQ(panel.rect().width, 100.0f);
+  EXPECT_EQ(panel.worldRect(), (Rect{640, 360, 100, 200}));
+
+  // With the pivot in the upper right corner the rectangle extends left and down instead.
+  panel.SetPivot({1, 1});
+  panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_EQ(panel.rect(), (Rect{-100, -50, 100, 50}));
+  EXPECT_EQ(panel.worldRect(), (Rect{540, 310, 100, 50}));
+}
+
+TEST_F(RectTransformTest, ChildrenAnchorToTheRectangleNotToItsPivot) {
+  panel.SetPivot({0, 0});
+  RectTransform& item = UiFactory::CreateRect(panel.transform(), "Item", {50, 50});
+  item.SetAnchoredPosition({30, 0});
+  // The panel's centre is (200, 100) in its own space now, and (840, 460) on the screen.
+  EXPECT_EQ(item.transform().localPosition(), (Vector3{230, 100, 0}));
+  EXPECT_EQ(item.transform().position(), (Vector3{870, 460, 0}));
+
+  // Moving the panel's pivot puts that centre at (-200, -100); the item follows it.
+  panel.SetPivot({1, 1});
+  w.Frames(1);
+  EXPECT_EQ(item.anchoredPosition(), (Vector2{30, 0}));
+  EXPECT_EQ(item.transform().localPosition(), (Vector3{-170, -100, 0}));
+  EXPECT_EQ(item.transform().position(), (Vector3{470, 260, 0}));
 }
 
 TEST_F(RectTransformTest, RotationAndScaleComeFromTheTransform) {
@@ -82,6 +123,28 @@
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+  panel.SetPivot({0, 0});
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  // From the pivot at (640, 360) the 400 side runs up and the 200 side runs left, both halved, so
+  // the panel covers x 540..640 and y 360..560.
+  const Rect r = RectTransformUtility::RectToScreenRect(panel);
+  EXPECT_NEAR(r.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(r.y, 360.0f, 1e-3f);
+  EXPECT_NEAR(r.width, 100.0f, 1e-3f);
+  EXPECT_NEAR(r.height, 200.0f, 1e-3f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {560, 540}));
+  // A panel turned about its centre would contain this point.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {600, 300}));
+  Vector2 local;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {590, 400}, nullptr, local));
+  // 40 pixels above the pivot is local x 80, and 50 pixels left of it is local y 100.
+  EXPECT_NEAR(local.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 100.0f, 1e-3f);
+}
+
 TEST_F(RectTransformTest, RotatedWidgetsAreHitWhereTheyAreDrawn) {
   Image& bar = UiFactory::CreateImage(canvas(), "Bar", {300, 40});
   bar.transform().SetLocalEulerAngles({0, 0, 90});
@@ -90,6 +153,12 @@
   // second point would hit and the first would miss.
   EXPECT_EQ(World::Current().Get<EventSystem>().ObjectAt({640, 480}), &bar.gameObject());
   EXPECT_EQ(World::Current().Get<EventSystem>().ObjectAt({760, 360}), nullptr);
+
+  // With the pivot at its left end the bar stands on (640, 360) and covers y 360..660.
+  bar.rectTransform().SetPivot({0, 0.5f});
+  w.Frames(1);
+  EXPECT_EQ(World::Current().Get<EventSystem>().ObjectAt({640, 600}), &bar.gameObject());
+  EXPECT_EQ(World::Current().Get<EventSystem>().ObjectAt({640, 300}), nullptr);
 }
 
 }  // namespace
